The tests for refused view-scale texts only send them to a scene already squeezed to 0.92. No test covers a refused text reaching a scene still at full size, or one squeezed under the top edge because the banner is at the bottom. Out-of-range numbers with text around them are not tried, and the result of the host callback is ignored for refused texts. Please cover these cases: the view must stay as it was, the settings button must still work on the full-size scene, and the callback must still count as known.

The table of bad texts drives one loop, and after each text that loop expects a vertical scale of 0.92, a stored `Scale_Ratio` of 0.92 and a `ScalePixels` of 91. So every refused text arrives at a scene that has already been scaled once. That is a useful state, but it is only one of the states in which a host can send nonsense. A host whose first request is unusable meets a scene that nobody has scaled, and I want that pinned down too.

The numeric rows near the end of the table are bare: "0", "101", "-5" and "99999999999". None of them has spaces in front or letters behind. Elsewhere in this test, surrounding text is probably tolerated when the number itself is good, so a number that is out of range should be refused in the same way when it is wrapped. I add "101abc", " 0abc" and " -5". Each expects the log line that its bare number already gets, so "101abc" must report 101 and " -5" must report -5.

The loop also drops the result of `hostCallback`. The driver documents that result as false only for an unknown callback name, so a refused text should still return true. Without that check, a misspelt or unregistered name would leave the scale at 0.92 just as a correct refusal does. The log line check would then fail, but without saying why. Checking the result names the cause directly. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one bad row does not hide the rows after it.

In the same loop I check the anchor as well as the scale. The banner case shows that a scaling request picks an anchor, (0.5, 1.0) when `Ad_Gravity_Bottom` is set. A refusal that kept the scale but moved the pivot would shift a squeezed picture and still satisfy the 0.92 check. With the banner elsewhere the squeezed scene has its pivot at (0.5, 0.0), so that is the value I expect after each refused text.

The full-size scene gets its own test rather than another column in the table, because its expectations differ: the scale is (1.0, 1.0), and the anchor and `ScalePixels` are whatever they were before the first text. I record those two instead of writing numbers for them, since the point is that they do not change. Three texts are enough here: "abc" for no number, "0" for below the range and "101" for above it. Repeating the whole table would add frames without adding a new reason for refusal.

That test ends by tapping the settings button and expecting the home button at (69, 739). Take "0" as the example: if it were accepted as a percentage, the vertical scale would be 0, the picture would have no height and the tap would have nothing to hit. With the refusal in place the scale stays 1.0 and the menu unfolds as usual. This checks what a player notices, not only the numbers in the dump.

The banner test stops after the accepted "80", with the anchor at (0.5, 1.0) and the top edge at 1024. I continue from there with "abc" and "0". For a scene that is probably 1024 points high, a scale of 0.80 gives a height of 819.2 starting at about y 204.8. If a refusal put the pivot back at the bottom, the top edge would drop to about 819.2. I compare the whole `world` rectangle and the anchor with the dump taken after "80", so such a jump fails the test. The existing check within 0.01 of 1024 stays as it is.

Every new wait after a refused text is 31 frames, the same as in the loop and long enough that a wrongly accepted request should have taken effect before the dump is read. I leave out a refused text sent while an accepted one is still waiting, because whether the earlier request survives is a separate question that still has to be checked in the game code. Nothing in the game needs to change for these cases, and the existing expectations all stay.

@@ -149,13 +149,18 @@
         {"101", "View scale ignored: 101 is not a percentage from 1 to 100"},
         {"-5", "View scale ignored: -5 is not a percentage from 1 to 100"},
         {"99999999999", "View scale ignored: 2147483647 is not a percentage from 1 to 100"},
+        // Spaces before the number and text after it do not get it past the range.
+        {"101abc", "View scale ignored: 101 is not a percentage from 1 to 100"},
+        {" 0abc", "View scale ignored: 0 is not a percentage from 1 to 100"},
+        {" -5", "View scale ignored: -5 is not a percentage from 1 to 100"},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE('"' + std::string(c.text) + '"');
         engine::Log::getInstance().clear();
-        game().hostCallback("ScaleMyView", c.text);
+        EXPECT_TRUE(game().hostCallback("ScaleMyView", c.text));  // known, though refused
         game().frames(31);
         const auto d = dump();
+        EXPECT_EQ(d["view"]["anchor"], (nlohmann::json::array({0.5, 0.0})));
         EXPECT_FLOAT_EQ(d["view"]["scale"][1].get<float>(), 0.92f);
         EXPECT_FLOAT_EQ(d["store"]["Scale_Ratio"].get<float>(), 0.92f);
         EXPECT_FLOAT_EQ(ScalePixels, 91);
@@ -176,6 +181,25 @@
     }
 }
 
+// A scene that was never scaled stays at full size, and its buttons still answer.
+TEST_F(SceneFrameTest, ARefusedViewScaleLeavesAnUnscaledSceneAtFullSize) {
+    openSectionSelection();
+    const auto before = dump();
+    const float pixels = ScalePixels;
+    for (const char* text : {"abc", "0", "101"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(game().hostCallback("ScaleMyView", text));
+        game().frames(31);
+        const auto d = dump();
+        EXPECT_EQ(d["view"]["scale"], (nlohmann::json::array({1.0, 1.0})));
+        EXPECT_EQ(d["view"]["anchor"], before["view"]["anchor"]);
+        EXPECT_FLOAT_EQ(ScalePixels, pixels);
+    }
+    game().tap(kSettings);
+    game().frames(15);
+    EXPECT_EQ(menuAt("home.png"), (engine::Vec2{69, 739}));
+}
+
 TEST_F(SceneFrameTest, ViewScaleWithTheBannerAtTheBottomKeepsTheTopEdge) {
     openSectionSelection();
     engine::UserDefault::getInstance()->setBoolForKey("Ad_Gravity_Bottom", true);
@@ -187,6 +211,17 @@
     // The scene's top edge stays at the top of the window.
     const auto& world = d["nodes"]["world"];
     EXPECT_NEAR(world[1].get<float>() + world[3].get<float>(), 1024, 0.01);
+
+    // A refused text moves neither the pivot nor the squeezed picture.
+    for (const char* text : {"abc", "0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(game().hostCallback("ScaleMyView", text));
+        game().frames(31);
+        const auto after = dump();
+        EXPECT_FLOAT_EQ(after["view"]["scale"][1].get<float>(), 0.80f);
+        EXPECT_EQ(after["view"]["anchor"], d["view"]["anchor"]);
+        EXPECT_EQ(after["nodes"]["world"], world);
+    }
 }
 
 }  // namespace
